Doubles in the saved font answers are written and read with the current locale's decimal point. A process that runs under a comma locale therefore produces text that a process under a point locale refuses, and the reverse. Make number text independent of the locale, in the form the C locale gives today, so that processes with different locale settings can share saved answers.

`exact` formats a double with `snprintf` and `"%a"`, and `exactFrom` reads it back with `strtod`. Both functions take the decimal point from the process's `LC_NUMERIC` category. As long as every process stays in the C locale this goes unnoticed, but the answers are kept between processes, and any of those may have called `setlocale` with the user's settings. The text is also used as the lookup key for a request, so a different decimal point is probably enough to miss an answer that is there.

Take 12.5. In the C locale `exact` gives `0x1.9p+3`, but in a locale with a decimal comma it gives `0x1,9p+3`. When a C-locale process reads the second text, `strtod` takes `0x1`, stops at the comma, and the end check makes `exactFrom` return `nullopt`. The comma process fails the same way on `0x1.9p+3`, stopping at the point. A value such as 16.0 hides the problem, because `0x1p+4` has no fractional digits. With the new code 12.5 becomes `0x1.9p+3` in both processes, and both read it back as 12.5.

I use `std::to_chars` and `std::from_chars` with `std::chars_format::hex`, since neither consults the locale and `<charconv>` is already included. The other way would be to keep `snprintf` and `strtod` and swap the decimal point using `localeconv`, but that still depends on global state which another thread may change between the two calls. Switching the locale around each call would be heavier still. The `<charconv>` functions neither write nor accept the `0x` prefix, so `exact` adds it after any minus sign and `exactFrom` strips it. This keeps the saved form, so text already written with a point remains readable.

The sign needs care. `exact` takes it from `std::signbit` and formats the absolute value, so negative zero still comes out as `-0x0p+0`. Infinities and NaN get no prefix, because `"%a"` gives them none either. On reading, text without the prefix goes through the general format, which covers those words and plain decimals. `from_chars` accepts a minus sign of its own, so `exactFrom` has to refuse a second one, or `--1` would pass. An empty text now fails through the error code, and `0x1p0x` still fails because the trailing `x` is left unread. Leading spaces and a leading plus, which `strtod` tolerates, are refused, but `exact` never writes them. A subnormal may get different digits for the same value, which should not matter for font patterns.

Text saved earlier with a comma is now refused in every locale. I accept that, since a null pattern from `deserialized` is already a case its caller checks for. A test should serialize a pattern holding 12.5 in the C locale, switch `LC_NUMERIC` to a comma locale where one is installed, and expect identical text and a successful read there. It should also round-trip negative zero and a negative fraction, and check that `--1` is refused. `<cstdio>` gives way to `<cmath>`, as `snprintf` was probably its only use.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,24 +24,36 @@
                                  "FC_LANG", "LC_ALL",          "LC_CTYPE",      "LANG",
                                  "LANGUAGE"};
 
-// Doubles in hexadecimal, which reads back bit for bit.
+// Doubles in hexadecimal, which reads back bit for bit. The text is shared between processes, so
+// it always has a '.' for its decimal point, whatever the locale.
 std::string exact(double value) {
-  char text[64];
-  // "%a" writes the value's bits as hex digits, e.g. 3.0 as 0x1.8p+1; even the longest double,
-  // such as -0x1.fffffffffffffp+1023, fits well inside 64 characters.
-  std::snprintf(text, sizeof text, "%a", value);
-  return text;
+  // 3.0 gives 0x1.8p+1. to_chars writes no "0x", so it goes between the sign and the digits;
+  // "inf" and "nan" have none.
+  std::string out = std::signbit(value) ? "-" : "";
+  if (std::isfinite(value)) out += "0x";
+  // Even the longest digits, such as 1.fffffffffffffp+1023, fit well inside 64 characters.
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(value),
+                                    std::chars_format::hex);
+  out.append(digits, result.ptr);
+  return out;
 }
 
 std::optional<double> exactFrom(std::string_view text) {
-  // strtod needs a NUL-terminated string, which a string_view need not be.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Succeeds only when strtod used every character, so "0x1p0x" fails; an empty copy passes the
-  // end check because end equals its start, so it is rejected separately.
-  if (end != copy.c_str() + copy.size() || copy.empty()) return std::nullopt;
-  return value;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // from_chars does not know the "0x" prefix; without one the text is "inf", "nan" or decimal.
+  const bool prefixed = text.starts_with("0x");
+  if (prefixed) text.remove_prefix(2);
+  // from_chars would accept a second sign.
+  if (text.starts_with('-')) return std::nullopt;
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      prefixed ? std::chars_format::hex : std::chars_format::general);
+  // Succeeds only when every character was used, so "0x1p0x" fails; empty text is an error.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Strings may hold anything but NUL; tabs, line ends and backslashes are
